The DIR line tests leave gaps around search modes. The number ranges are tried at few of their limits, the letter f appears only in a combination that is refused, and no test writes the mode text of a search type and reads it back. Cover the missing range limits and the u and f combinations, and pin that a written mode reads back, so a settings file keeps a usable mode.

The rules table in the `DirMode` test covers the parser thinly in two respects. Its number row tries "0", "3", "7", "20" and "21". Of the limits between the ranges, that row reaches only the step from 20 to 21. A parser that put 5 or 10 in the wrong range would still pass. Among the letters, f occurs only in "wf", which is refused with 32, and u is accepted only in "pu". The bits that f contributes are therefore never checked.

The header states the rules that I rely on. The numbers 1 to 5 are read-write (0), 6 to 10 read-only (2) and 11 to 20 read-only megafile (6). The letters combine by OR, with p as 1, r as 2, m as 6, u as 0x12 and f as 0x22. So "10" must give 2 and "11" must give 6, while "pf" must give 0x23 and "mu" 0x16. A lone "f" must give status 32 and leave the type at 8, because a mode needs one of p, r, w or m. The table loop already compares both status and type, so these cases need only rows and no new logic.

Writing a mode is the second gap. `ozmiDirModeText` turns a search type into the text for a DIR line, and its contract has an exception that is easy to lose. A primary type with u or f drops their read-only bit, because "pr" is a combination that the mode rules refuse. For "pu" the parser gives 0x13, and the line written from that type must read back as 1. If the bit were kept, the written line would fail with status 32. For "rf" the type is 0x22, and the line must read back as 2, since r remains valid without f.

I want the new test to go through the whole line: parse the mode, take its text, format a line with `ozmiFormatDirLine` and read it with `Parse`. Comparing the mode text with literals would be shorter, but it would fix a spelling where the contract asks only for a text that reads back. Type 6, for example, could be written as "m" or "rm", and both give 6. The one thing I check on the text itself is that it holds neither u nor f, because the contract says those letters are not written.

The expected type in each case is the one read back, which differs from the first parse wherever u or f is present. The plain modes "pw", "r", "w" and "rm" belong in the same test, since they must come back unchanged as 1, 2, 0 and 6. The line also carries a path, a library name and a workspace. The test checks that these survive, so that a malformed mode cannot disturb the later fields unnoticed. Only test code is involved, and the existing expectations keep their values.

@@ -15,7 +15,10 @@
     int type;
   } cases[] = {
       {"0", 0, 1},    {"3", 0, 0},     {"7", 0, 2},     {"20", 0, 6},    {"21", 12, 8},
+      {"1", 0, 0},    {"5", 0, 0},     {"6", 0, 2},     {"10", 0, 2},    {"11", 0, 6},
       {"pw", 0, 1},   {"PW", 0, 1},    {"rm", 0, 6},    {"pu", 0, 0x13}, {"r", 0, 2},
+      {"pf", 0, 0x23}, {"ru", 0, 0x12}, {"rf", 0, 0x22}, {"mu", 0, 0x16}, {"mf", 0, 0x26},
+      {"f", 32, 8},   // u and f need one of p r m beside them
       {"w", 0, 0},    {"m", 0, 6},     {"pr", 32, 8},   {"wm", 32, 8},   {"pm", 32, 8},
       {"wu", 32, 8},  {"wf", 32, 8},   {"u", 32, 8},    {"x", 32, 8},    {"", 32, 8},
       {"rmx", 0, 6},  // only the first two letters are read
@@ -125,4 +128,29 @@
   EXPECT_STREQ(small, "DIR [w]");
 }
 
+// The mode text written for a type reads back. u and f are not written, and a
+// primary type loses their read-only bit with them.
+TEST(DirLine, ModeTextReadsBack) {
+  struct Case {
+    const char* text;
+    int type;  // as read back from the written line
+  } cases[] = {
+      {"pw", 1}, {"r", 2},  {"w", 0},  {"rm", 6}, {"pu", 1},
+      {"pf", 1}, {"ru", 2}, {"rf", 2}, {"mu", 6}, {"mf", 6},
+  };
+  for (const Case& c : cases) {
+    int type = -1;
+    EXPECT_EQ(ozmParseDirMode(c.text, &type), 0) << c.text;
+    const std::string mode = ozmiDirModeText(type);
+    EXPECT_EQ(mode.find_first_of("uf"), std::string::npos) << c.text;
+    const std::string line = ozmiFormatDirLine("lib", "PARTS", mode, "ws");
+    const Parsed p = Parse(line.c_str());
+    EXPECT_EQ(p.status, 0) << line;
+    EXPECT_EQ(p.type, c.type) << line;
+    EXPECT_EQ(p.path, "lib") << line;
+    EXPECT_EQ(p.name, "PARTS") << line;
+    EXPECT_EQ(p.workspace, "ws") << line;
+  }
+}
+
 }  // namespace
